The randomised checks of the table kernel draw the same operands every time, because their seeds and the million-run count are fixed in the source. Trying other operands, or one suspicious operand, means rebuilding the test. Let the environment choose them: TK_SEED for the seed of both randomised tests, TK_RUNS for the length of the long one, and TK_OPERANDS for a comma-separated list to run in order. With none set, today's operands must stay. A malformed value must fail. A wrong result in these tests should say where its operand falls in the tables and how to repeat it.

Two tests draw operands from a generator, and both fix everything about the draw in the source. operands_across_exponents builds its list from Rng r(0x7AB1E), and DISABLED_MillionRandomOperands uses seed 0x51DE with a literal limit of 1000000. A second long run therefore repeats the first one exactly. That is right for CI, but it is a waste for somebody who deliberately runs the disabled test to look for trouble in new places.

The other half of the need is what happens after a mismatch. The present message is only the operand in hexadecimal. To look at that operand again, an engineer has to repeat the whole sequence up to the failure or write a temporary test and rebuild. Neither should be necessary for a test whose input is just a list of 32-bit words.

I take the choices from environment variables. The tests run under googletest, which owns the command line, and adding arguments would probably mean a main function of our own. An environment variable works with whatever main the test is linked with, and it combines naturally with the filter and disabled-test flags. std::getenv is enough to read it.

The defaults stay where they are used. Each test sets its own seed first, and env_number overwrites it only when the variable exists. So the list across the exponents still comes from 0x7AB1E, and the long test still makes 1000000 runs from 0x51DE. One TK_SEED serves both tests, because both only need some seed, and a filter selects one test when that matters.

Parsing has to be strict. If a mistyped seed silently became the default, the engineer would believe that new operands had been tried when they had not. parse_number uses std::from_chars, which takes no leading blanks, no sign for an unsigned type, and reports overflow. I also require that the whole text is consumed. Hexadecimal needs the 0x prefix, so "51DE" is refused instead of being read as 51. TK_RUNS=0 is refused too, since a test that runs nothing would pass without checking anything.

For the list, parse_words splits at commas and accepts each part by the same rules, with the extra condition that it fits in 32 bits. An empty part such as the one in "1,,2" fails. A single trailing comma is harmless, because std::getline simply finds no further part after it.

The replay is a test of its own and not a mode of the long test. The long test is disabled by name, and its purpose is volume, whereas a replay should be quick and easy to filter. Without TK_OPERANDS it has nothing to do, so it skips itself and says so. An empty TK_OPERANDS counts as not set for this purpose. GTEST_SKIP needs a reasonably recent googletest. The code base is already C++17, so that is probably satisfied, but it still has to be checked.

The replay makes the same two comparisons as the test across the exponents: conv_result against f32_to_f64 after the operand settles, and the two results against the reference. If it checked only the results, a failure of the conversion could disappear in the replay. It uses EXPECT_EQ, so that a wrong word early in the list does not hide what happens to the later ones.

A single operand is not always enough to repeat a failure. The runs follow each other without a reset, so a wrong result may depend on something kept from an earlier run. For that reason Kernel::run remembers the last four operands, and replay() writes them oldest first in the form that TK_OPERANDS accepts. Four is a judgement: it keeps the message to one line and reaches beyond the immediate predecessor. If the fault needs a longer history, the seed and the run number in the long test's message still identify the whole sequence.

The message should also say where to look. The reference model already forms the 16-bit argument through tk_ref::argument, and it splits it into an index, the argument divided by 64, and a fraction, the remainder. locate prints these three numbers beside the operand. It reuses the reference's own function, so there is no second version of the rounding to keep in step.

Take 0x3DCCCCCD, which is about 0.1. Scaled by 2^15 it is about 3276.8, so the argument is 3277, the index 51 and the fraction 13. Today a mismatch there prints x = 0x3dcccccd. With this design it prints x = 0x3DCCCCCD (argument 3277, index 51, fraction 13), preceded by the seed and followed by the TK_OPERANDS setting. For 0x3E800000, which is 0.25, the argument is 8192, the index 128 and the fraction 0, so the reader sees at once that interpolation plays no part.

The conversion check across the exponents needs slightly different treatment. It happens before k_.run(x), so the remembered operands do not contain x yet. That message therefore gives the seed and locate(x) only, and printing replay() there would point at the wrong words. In the comparison that follows, the run has already been made when the message is built, so x is the last word of the list.

The cost is small. The message text is built only when a comparison fails, because googletest evaluates the streamed expressions only then. What every run pays for is one push into a vector of at most four words and one erase at its front, which is negligible beside simulating six clock periods. The loop counter becomes uint64_t to match the count, and its lowest bit still alternates between the two generators.

Since the variables are normally unset, CI would never exercise the parsing. I want a small test that always runs and pins it: a decimal and a hexadecimal number with their values, the refused forms, including a value of 2^64, and a list of two words in order. It should also take the text that hex_word writes and read it back, because the printed replay setting is only useful if the parser accepts it.

@@ -4,10 +4,23 @@
 //
 // The kernel's conversion core widens the operand: the top-level ports
 // conv_operand and conv_result show what it takes and gives.
+//
+// Environment variables choose other operands without a rebuild (numbers
+// are decimal, or hexadecimal after 0x):
+//   TK_SEED      the seed of the tests that draw random operands
+//   TK_RUNS      the number of runs of DISABLED_MillionRandomOperands
+//   TK_OPERANDS  binary32 words separated by commas, run in that order by
+//                OperandsFromTheEnvironment; failing random runs print the
+//                setting that repeats them
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/snapshot_copy.h"
@@ -38,6 +51,53 @@
     const tk_ref::Results r = tk_ref::compute(x, kTables);
     return word(r.a) + " " + word(r.b);
 }
+
+// A whole number, decimal or hexadecimal after "0x"; false for any other
+// text and for a number of more than 64 bits.
+bool parse_number(const std::string& text, uint64_t& value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
+
+// Numbers of up to 32 bits separated by commas, appended to `words`.
+bool parse_words(const std::string& text, std::vector<uint32_t>& words) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        uint64_t value = 0;
+        if (!parse_number(part, value) || value > UINT32_MAX) return false;
+        words.push_back(static_cast<uint32_t>(value));
+    }
+    return true;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its
+// default where the variable is not set. False, and a failure of the test,
+// for a text that is no number: it never stands for the default.
+bool env_number(const char* name, uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text || parse_number(text, value)) return true;
+    report(name, "neither a decimal number nor a hexadecimal one after 0x");
+    return false;
+}
+
+// A word as TK_OPERANDS takes it.
+std::string hex_word(uint32_t w) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(w));
+    return text;
+}
+
+// An operand and where its argument falls in the tables.
+std::string locate(uint32_t x) {
+    const uint32_t a = tk_ref::argument(velta::fp_ref::f32_to_f64(x));
+    return "x = " + hex_word(x) + " (argument " + std::to_string(a) + ", index " + std::to_string(a >> 6) +
+           ", fraction " + std::to_string(a & 63) + ")";
+}
+
+constexpr size_t kReplayRuns = 4;  // operands a failing run names for its replay
 
 // The kernel in a design opened from `dir`, one clock period at a time.
 class Kernel {
@@ -76,15 +136,25 @@
     // the first edge, the results read in the last state, and the edge back
     // to the first state.
     std::string run(uint32_t x) {
+        if (ran_.size() == kReplayRuns) ran_.erase(ran_.begin());
+        ran_.push_back(x);
         operand(x);
         edges(kRunEdges);
         const std::string r = results();
         edge();
         return r;
     }
+    // The operands of the last calls of run(), oldest first, as a setting of
+    // TK_OPERANDS.
+    std::string replay() const {
+        std::string s = "TK_OPERANDS=";
+        for (size_t i = 0; i < ran_.size(); ++i) s += (i ? "," : "") + hex_word(ran_[i]);
+        return s;
+    }
 
 private:
     HostDesign d_;
+    std::vector<uint32_t> ran_;  // at most kReplayRuns
 };
 
 class TableKernel : public ::testing::Test {
@@ -114,9 +184,9 @@
     EXPECT_EQ(k_.host().examine("conv_operand"), word(tk_ref::grid_point(32767)));
 }
 
-std::vector<uint32_t> operands_across_exponents() {
+std::vector<uint32_t> operands_across_exponents(uint64_t seed) {
     using namespace velta::fp_ref;
-    Rng r(0x7AB1E);
+    Rng r(seed);
     std::vector<uint32_t> v = {
         0x00000000, 0x80000000,                          // zeros
         0x00000001, 0x807FFFFF, 0x00400000,              // denormals: flushed
@@ -156,25 +226,72 @@
 // 0, ±0 and the denormals give the substitute, infinities and NaNs the
 // mantissa's rightmost bits (0); ties of the argument's rounding.
 TEST_F(TableKernel, OperandsAcrossExponents) {
-    k_.streaming();
-    for (uint32_t x : operands_across_exponents()) {
+    uint64_t seed = 0x7AB1E;
+    ASSERT_TRUE(env_number("TK_SEED", seed));
+    k_.streaming();
+    for (uint32_t x : operands_across_exponents(seed)) {
         k_.operand(x);
         k_.host().run(1);
         ASSERT_EQ(k_.host().examine("conv_result"), binary(static_cast<int64_t>(velta::fp_ref::f32_to_f64(x)), 64))
-            << std::hex << "x = 0x" << x;
-        ASSERT_EQ(k_.run(x), expected(x)) << std::hex << "x = 0x" << x;
+            << "seed 0x" << std::hex << seed << ", " << locate(x);
+        ASSERT_EQ(k_.run(x), expected(x))
+            << "seed 0x" << std::hex << seed << ", " << locate(x) << ", " << k_.replay();
     }
 }
 
 // A million random operands, half any 32 bits, half the generators' mix of
 // specials, edge exponents and short fractions (outside CI: run with
-// --gtest_also_run_disabled_tests).
+// --gtest_also_run_disabled_tests). TK_SEED and TK_RUNS choose another seed
+// and another number of runs.
 TEST_F(TableKernel, DISABLED_MillionRandomOperands) {
-    velta::fp_ref::Rng r(0x51DE);
-    k_.streaming();
-    for (int i = 0; i < 1000000; ++i) {
+    uint64_t seed = 0x51DE;
+    uint64_t runs = 1000000;
+    ASSERT_TRUE(env_number("TK_SEED", seed));
+    ASSERT_TRUE(env_number("TK_RUNS", runs));
+    ASSERT_NE(runs, 0u) << "TK_RUNS: no runs would check nothing";
+    velta::fp_ref::Rng r(seed);
+    k_.streaming();
+    for (uint64_t i = 0; i < runs; ++i) {
         const uint32_t x = (i & 1) ? velta::fp_ref::interesting_word(r) : velta::fp_ref::random_word(r);
-        ASSERT_EQ(k_.run(x), expected(x)) << std::hex << "x = 0x" << x;
+        ASSERT_EQ(k_.run(x), expected(x)) << "seed 0x" << std::hex << seed << std::dec << ", run " << i << ", "
+                                          << locate(x) << ", " << k_.replay();
+    }
+}
+
+// The operands of TK_OPERANDS, run back to back in their order: the
+// conversion and the results of each, also after one that fails.
+TEST_F(TableKernel, OperandsFromTheEnvironment) {
+    const char* const text = std::getenv("TK_OPERANDS");
+    if (!text || !*text) GTEST_SKIP() << "TK_OPERANDS gives no operands";
+    std::vector<uint32_t> operands;
+    ASSERT_TRUE(parse_words(text, operands)) << "TK_OPERANDS: '" << text << "' is no list of 32-bit numbers";
+    k_.streaming();
+    for (uint32_t x : operands) {
+        k_.operand(x);
+        k_.host().run(1);
+        EXPECT_EQ(k_.host().examine("conv_result"), binary(static_cast<int64_t>(velta::fp_ref::f32_to_f64(x)), 64))
+            << locate(x);
+        EXPECT_EQ(k_.run(x), expected(x)) << locate(x);
+    }
+}
+
+// What the environment variables may hold: a mistyped value is refused, not
+// read in part, and a word is read back as the messages write it.
+TEST(TableKernelOptions, NumbersAndLists) {
+    uint64_t n = 0;
+    EXPECT_TRUE(parse_number("1000000", n));
+    EXPECT_EQ(n, 1000000u);
+    EXPECT_TRUE(parse_number("0x51DE", n));
+    EXPECT_EQ(n, 0x51DEu);
+    for (const char* text : {"", "0x", "-1", " 1", "12runs", "51DE", "0x10000000000000000"}) {
+        EXPECT_FALSE(parse_number(text, n)) << "'" << text << "'";
+    }
+    std::vector<uint32_t> words;
+    EXPECT_TRUE(parse_words(hex_word(0x3F000000) + "," + hex_word(0x00000001), words));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x3F000000, 0x00000001}));
+    for (const char* text : {"1,,2", "0x100000000", "1;2"}) {
+        std::vector<uint32_t> refused;
+        EXPECT_FALSE(parse_words(text, refused)) << "'" << text << "'";
     }
 }
 
